Scripts can read and replace a TerrainCollider's terrain data, but they cannot control its tree colliders. The native collider already stores whether it makes capsules for trees and keeps the ones it made, yet neither is reachable from a script. Please expose a readable and writable `createTreeColliders` and a read-only `treeColliderCount` on `ZeltaEngine.TerrainCollider`. A game that builds its terrain at run time can then skip tree capsules it does not need and check how many exist. Changing the option only has to affect the next time the collider's shape is created; existing capsules may stay until then.

The collider's binding group registers two calls today, `get_terrainData` and `set_terrainData`, and the null that ends each table follows them. The native `TerrainCollider` offers more than that: `GetCreateTreeColliders` and `SetCreateTreeColliders` for the stored option, and `GetTreeColliders` for the shapes of the tree actors it made. None of these has an entry in the tables. A script that makes a terrain at run time can therefore choose its terrain data, but it has to accept whatever the option was stored as.

The gap lies in the bindings alone, because the native class already has public accessors for all three values. I add three small functions in the manner of the existing pair: each resolves the collider with `ResolveSelf<TerrainCollider>` and makes one call on it. A missing or destroyed collider then raises the same null-reference exception that the terrain data accessors raise, and no new error path is needed. `BINDING_FUNCTION` is the right wrapper for all three, since they touch an engine object that the main thread changes and so must be refused inside the audio filter callback.

The main decision is what the setter does to a collider that already has its shape. `SetCreateTreeColliders` only stores the flag. I could follow it with `Cleanup` and `Create`, which are public, so that the change shows at once. I decide against that, because the binding does not know whether the collider should have a shape at that moment, for example on an inactive game object, and `Create` also takes a rigidbody to ignore that I would have to guess. Storing the option and letting the next creation of the shape pick it up is predictable. It also suits the run-time case well: a script sets the option first and then assigns the terrain data, and assigning a different terrain data re-creates the shape.

Since the option and the existing capsules can disagree for a while, the count is worth exposing beside it. It comes from the size of the native list, which holds a single shape for each tree actor. A script that sets the option to false on a collider with 40 tree capsules reads false from `createTreeColliders` and still reads 40 from `treeColliderCount` until the shape is created again. Outside play the count is 0 even with the option on, because tree capsules are made only while the world plays. I return a count and not the shapes, since a `KitShape` is not an engine object and has no wrapper to hand out.

The boolean needs some care at the border. A managed bool arrives as one byte, and any non-zero byte means true, so the setter passes it through `ScriptingBoolIsTrue`. If the byte is 2, the native option becomes true and the getter then answers 1. The getter returns `ScriptingBool` with an explicit 1 or 0, so the width of the result matches what the runtime expects.

Today a managed call to `ZeltaEngine.TerrainCollider::get_createTreeColliders` finds no registered function, and the runtime probably raises its missing-method error. With the new entries the same call reaches the collider. Each table goes from 3 elements, counting the null, to 6. The `static_assert` compares only those lengths, so the order within the tables is mine to get right: the terrain data pair stays first, then the option's getter and setter, then the count. The comment above the function table describes the old order and has to be rewritten, and the introduction at the top of the file should mention what the collider now offers.

Both places that call `RegisterTerrainColliderBindings` pass no arguments and need no change. The managed `TerrainCollider` class must declare the matching internal calls before scripts can use them, and that still has to be checked in the engine assembly. Registering a name that an assembly does not declare is probably harmless, because the table only maps names to addresses.

A test should set the option to false and to true and read each value back. It should also check that a null self raises in all three calls. While the world plays, a terrain with two trees whose prefabs have capsule colliders should give a count of 2 when the option is on as the shape is created, and 0 when it is off.

@@ -1,6 +1,7 @@
 // Bindings of ZeltaEngine.TerrainRenderer, through which the engine assembly's Terrain component makes
 // and drives the native renderer of its terrain (the managed object keeps it in its first field), and of
-// ZeltaEngine.TerrainCollider.
+// ZeltaEngine.TerrainCollider, whose terrain data, tree collider option and tree collider count scripts
+// reach through here.
 
 #include "PlatformDependent/Linux/MonoFunctions.h"
 #include "Runtime/Camera/Camera.h"
@@ -200,16 +201,46 @@
     ResolveSelf<TerrainCollider>(self).SetTerrainData(TerrainDataHandle(value));
 }
 
+// Whether the collider also makes a capsule for every tree whose prototype's prefab has a capsule
+// collider. This is the stored option and says nothing about the capsules that exist now: see the
+// count below.
+ScriptingBool TerrainCollider_Get_createTreeColliders(MonoObject* self)
+{
+    return ResolveSelf<TerrainCollider>(self).GetCreateTreeColliders() ? 1 : 0;
+}
+
+// Stores the option without touching the shape: capsules already made stay, and missing ones are not
+// made, until the shape is next created. A script that builds a terrain sets this before it assigns
+// the terrain data.
+void TerrainCollider_Set_createTreeColliders(MonoObject* self, ScriptingBool create)
+{
+    ResolveSelf<TerrainCollider>(self).SetCreateTreeColliders(ScriptingBoolIsTrue(create));
+}
+
+// The tree capsules that exist now, 0 while the world does not play. The shapes themselves are no
+// engine objects and have no wrappers, so only their number crosses to scripts.
+int TerrainCollider_Get_treeColliderCount(MonoObject* self)
+{
+    return int(ResolveSelf<TerrainCollider>(self).GetTreeColliders().size());
+}
+
 const char* const kTerrainColliderBindingNames[] = {
     "ZeltaEngine.TerrainCollider::get_terrainData",
     "ZeltaEngine.TerrainCollider::set_terrainData",
-    nullptr,
-};
-
-// Same pairing by position as the renderer's tables: getter first, setter second, then the null.
+    "ZeltaEngine.TerrainCollider::get_createTreeColliders",
+    "ZeltaEngine.TerrainCollider::set_createTreeColliders",
+    "ZeltaEngine.TerrainCollider::get_treeColliderCount",
+    nullptr,
+};
+
+// Same pairing by position as the renderer's tables: the terrain data, the tree collider option (each
+// getter before its setter) and the tree collider count, then the null.
 const void* const kTerrainColliderBindingFunctions[] = {
     BINDING_FUNCTION(TerrainCollider_Get_terrainData),
     BINDING_FUNCTION(TerrainCollider_Set_terrainData),
+    BINDING_FUNCTION(TerrainCollider_Get_createTreeColliders),
+    BINDING_FUNCTION(TerrainCollider_Set_createTreeColliders),
+    BINDING_FUNCTION(TerrainCollider_Get_treeColliderCount),
     nullptr,
 };
 static_assert(std::size(kTerrainColliderBindingNames) == std::size(kTerrainColliderBindingFunctions));
